make_test_image writes one image per run, and the usage text says only `KIND OUTPUT.d88`. To find out which kinds exist, one has to open the source, and a full set of images for trying the browser page takes one command per kind with each name typed by hand.

Please add `make_test_image --list`, which prints the kinds one to a line, and `make_test_image --all DIRECTORY`, which writes each listed kind to `KIND.d88` in an existing directory. For status-XX, b0 and e0 are enough. The usage text should show both forms. Writing a single image must work as it does now.

The program has one form today: exactly two arguments, a kind and an output path. With any other count, `main` prints a single usage line and returns 1. That line says `KIND` without saying what a kind may be, so the only catalogue is the comment at the top of the source. Somebody who wants to try the browser page on the whole range of images has to read that comment, copy each name and run the program once per name.

The two obvious attempts to get more out of the program fail. `make_test_image --list` has an `argc` of 2, so it prints the usage line and returns 1. `make_test_image --all out` has an `argc` of 3, so `--all` is taken as a kind. It matches neither `stray-entry` nor `lost-tracks`, `makeDisk` returns false for it, and the result is `make_test_image: --all: not a kind of image this makes` with exit status 1. Neither spelling does anything useful today, so I can give both a meaning without taking a working call away from anyone.

Two things in the code stand in the way. The first is that the kinds exist only as string comparisons, so there is nothing to iterate over. The second is that producing an image is split between two functions. `makeDisk` fills a vector of disks for most kinds, while `main` itself handles `stray-entry` and `lost-tracks`, writes their files and returns early. A loop that called only `makeDisk` would miss those two.

I deal with the second point first, because the rest builds on it. A function `makeImage` takes a kind and fills the bytes of the finished image file, or returns false if the kind is unknown. It holds the two special cases and otherwise goes through `makeDisk` and `buildImage`. The special cases have a good reason to be separate: they overwrite a track table entry after the image is built, and a `Disk` has no field for such an entry. They belong one level above `makeDisk`, but they do not need to be in `main`.

On top of that, `writeKind` makes one image and writes it to a path, and it prints the existing error text when the kind is unknown. `writeAll` calls it once per listed kind with a path made of the directory, a slash, the kind and `.d88`. The single form and `--all` therefore share one path through the code, so a file from `--all` has the same bytes as the file the single form writes for that kind.

For the list itself I use a plain array, `kKinds`, in the order of the comment at the top. The more thorough alternative is a table that pairs each name with a function, so that the list and the dispatch could not disagree. That would mean recasting all of `makeDisk`, including the status kinds, which are a pattern and not a fixed name. It is a lot of movement in code that works, and it would bury the feature. The array is small and easy to check against the comment.

The price of the array is that it can fall behind. In one direction the program notices by itself: a name in `kKinds` that nothing makes causes `--all` to print the unknown-kind error and return 1. In the other direction it is silent, because a kind added to `makeDisk` but not to the array still works alone and is merely absent from `--list` and `--all`. I put a comment directly above `makeDisk` that says a new kind goes into `kKinds` too, since that is where somebody adding one will be working.

The `status-XX` family needs a decision, because XX is any hexadecimal byte and listing every value would swamp the output. I take `status-b0` and `status-e0`. The writer's header names 0xB0 as a data CRC error, and the comment here describes 0xE0 as a missing address mark, so these are two distinct conditions that already have a meaning in this program. Other values remain available through the single form, and the comment on `status-XX` says which two the new options take. I print the concrete names and not the placeholder, so that every line of `--list` is a valid argument.

With the new lines, `make_test_image --list` prints 30 names, from `damaged` to `contested`, and returns 0. `make_test_image --all out` writes `out/damaged.d88` first, then `out/two-disks.d88`, and so on to `out/contested.d88`, and returns 0 if all of them succeed. `make_test_image stray-entry x.d88` still builds the same disk, reads the disk size from the header and sets the entry for track 100 to that size plus 0x1000. A mistyped kind such as `damagd` still gives the same message on stderr and the same exit status 1.

The argument checks have some corners. `--list` is recognised only when it is the sole argument, so `--list something` falls through to the single form and is reported as an unknown kind. `--all` without a directory has an `argc` of 2 and gets the usage text, which now shows all three forms. The usage text still goes to stderr with exit status 1, while the list goes to stdout, so a shell loop can read it cleanly.

I require the directory to exist and do not create it. Creating it would bring in `std::filesystem`, which some older toolchains want linked separately, and a mistyped path would quietly become a new directory. If the directory is missing, the first `writeFile` call probably throws, as the `catch` in `main` suggests, and the user then sees that message and exit status 1. Whether `writeFile` reports every failed open or write that way still has to be checked in its implementation.

`writeAll` stops at the first failure. The likely causes, a missing directory or a full disk, would hit the following files as well, and repeating the same error up to 30 times helps nobody. Files already written stay where they are, and a second run goes through the same names again. I hold only one image in memory at a time, because each `writeKind` call has its own `Bytes`.

The checks worth pinning down are simple. Each line of `--list` should be accepted as a kind by the single form, and the number of files from `--all` should equal the number of lines from `--list`. The files for `stray-entry` and `lost-tracks` deserve a byte comparison between the single form and `--all`, and also against what the program produces before this change, because their code moves. An unknown kind should still fail with its present message.

Nothing outside this program has to follow. The functions I use from `d88test` are already called here with the same kinds of arguments, and `std::strcmp` comes from `<cstring>`, which is among the includes. Any build step that passes a kind and an output path keeps its result, and whether some script should switch to `--all` is a separate question.

@@ -8,7 +8,8 @@
 //   two-disks        two full disks with different data, so that each file tells
 //                    which disk it came from
 //   status-XX        a full disk on which PROG's track 3 sector 7 and MUS02's
-//                    track 22 sector 6 were dumped with status byte 0xXX (hex)
+//                    track 22 sector 6 were dumped with status byte 0xXX (hex);
+//                    --list and --all take b0 and e0 for XX
 //   status-e0-empty  the same with status 0xE0 (no address mark) and no data bytes,
 //                    as dumping tools store a sector they could not find
 //   deleted          those two sectors with a deleted-data mark (status 0x10)
@@ -57,6 +58,11 @@
 //                    another byte wrong: a vote of the three gives the right bytes
 //   contested        track 3 sector 7 read cleanly but with other bytes: against
 //                    the sample, two clean copies that differ
+// Run as
+//   make_test_image KIND OUTPUT.d88    writes one image
+//   make_test_image --all DIRECTORY    writes every kind in kKinds, each to KIND.d88
+//                                      in that directory, which must exist
+//   make_test_image --list             prints those kinds, one to a line
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +82,17 @@
 };
 constexpr Place kMarked[] = {{3, 7}, {22, 6}};
 
+// The kinds --list prints and --all writes, in the order of the comment above. Any
+// other status-XX can still be asked for by name.
+constexpr const char* kKinds[] = {
+    "damaged",       "two-disks",     "status-b0",   "status-e0",      "status-e0-empty",
+    "deleted",       "deleted-b0",    "density-40",  "repeated",       "write-protect",
+    "stray-entry",   "lost-tracks",   "layout-26x256", "layout-16x512", "layout-r17",
+    "layout-other-c", "blank-e5",     "zero-file",   "short-first",    "absent-track",
+    "scattered-holes", "unformatted", "other-disk",  "merge-1",        "merge-2",
+    "merge-3",       "vote-1",        "vote-2",      "vote-3",         "contested",
+};
+
 d88test::Record& recordOf(d88test::Disk& disk, int track, int r) {
     for (d88test::Record& rec : disk.tracks.at(track)) {
         if (rec.r == r) {
@@ -105,6 +122,8 @@
     return *end == '\0' ? static_cast<int>(value) : -1;
 }
 
+// The disks of one kind; false when there is no such kind. A kind added here goes
+// into kKinds too, or --list and --all pass it over.
 bool makeDisk(const std::string& kind, std::vector<d88test::Disk>& disks) {
     if (kind == "damaged") {
         d88test::Disk disk = d88test::standardDisk(80, 1, "DAMAGED");
@@ -261,38 +280,77 @@
     return true;
 }
 
+// The whole image file of one kind; false when there is no such kind. The two kinds
+// made here have a track table entry that a Disk cannot describe, so it is put in
+// once the image is built.
+bool makeImage(const std::string& kind, d88test::Bytes& image) {
+    if (kind == "stray-entry") {
+        image = d88test::buildImage({d88test::standardDisk(80, 1, kind)});
+        const std::int32_t size = d88test::getLe32(image, d88test::kDiskSizeField);
+        d88test::putLe32(image, d88test::trackTableEntry(100), size + 0x1000);
+        return true;
+    }
+    if (kind == "lost-tracks") {
+        d88test::Disk disk = d88test::standardDisk(80, 1, kind);
+        for (const int t : {1, 2, 13, 20, 21, 22, 23, 24, 25, 26}) {
+            disk.tracks.erase(t);
+        }
+        image = d88test::buildImage({disk});
+        d88test::putLe32(image, d88test::trackTableEntry(100), 0x7FFFFFF0);
+        return true;
+    }
+    std::vector<d88test::Disk> disks;
+    if (!makeDisk(kind, disks)) {
+        return false;
+    }
+    image = d88test::buildImage(disks);
+    return true;
+}
+
+// Writes one image; false, with a message, when there is no such kind.
+bool writeKind(const std::string& kind, const std::string& path) {
+    d88test::Bytes image;
+    if (!makeImage(kind, image)) {
+        std::fprintf(stderr, "make_test_image: %s: not a kind of image this makes\n", kind.c_str());
+        return false;
+    }
+    d88test::writeFile(path, image);
+    return true;
+}
+
+// Writes every kind in kKinds to KIND.d88 in `directory`, up to the first that fails.
+bool writeAll(const std::string& directory) {
+    for (const char* kind : kKinds) {
+        if (!writeKind(kind, directory + "/" + kind + ".d88")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const char* kind : kKinds) {
+            std::puts(kind);
+        }
+        return 0;
+    }
     if (argc != 3) {
-        std::fputs("Usage: make_test_image KIND OUTPUT.d88\n", stderr);
+        std::fputs(
+            "Usage: make_test_image KIND OUTPUT.d88\n"
+            "       make_test_image --all DIRECTORY\n"
+            "       make_test_image --list\n",
+            stderr);
         return 1;
     }
     try {
         const std::string kind = argv[1];
-        std::vector<d88test::Disk> disks;
-        if (kind == "stray-entry") {
-            d88test::Bytes image = d88test::buildImage({d88test::standardDisk(80, 1, kind)});
-            const std::int32_t size = d88test::getLe32(image, d88test::kDiskSizeField);
-            d88test::putLe32(image, d88test::trackTableEntry(100), size + 0x1000);
-            d88test::writeFile(argv[2], image);
-            return 0;
-        }
-        if (kind == "lost-tracks") {
-            d88test::Disk disk = d88test::standardDisk(80, 1, kind);
-            for (const int t : {1, 2, 13, 20, 21, 22, 23, 24, 25, 26}) {
-                disk.tracks.erase(t);
-            }
-            d88test::Bytes image = d88test::buildImage({disk});
-            d88test::putLe32(image, d88test::trackTableEntry(100), 0x7FFFFFF0);
-            d88test::writeFile(argv[2], image);
-            return 0;
-        }
-        if (!makeDisk(kind, disks)) {
-            std::fprintf(stderr, "make_test_image: %s: not a kind of image this makes\n", argv[1]);
+        const bool written = kind == "--all" ? writeAll(argv[2]) : writeKind(kind, argv[2]);
+        if (!written) {
             return 1;
         }
-        d88test::writeFile(argv[2], d88test::buildImage(disks));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_test_image: %s\n", e.what());
         return 1;
